When the widget toolkit's accessibility mode cannot be set, the TV's log often does not say so. If a program with a window calls the toolkit before a TV is on, a failure to load Elementary is never logged, not even once a TV is on. An Elementary that lacks one of the functions we need is passed over silently, and so are a failed elm_init() and a failed elm_config_save(). The log of the TV that is on should give the reason in these cases, because callers may ignore the results. Return values stay as they are, and load problems are still logged once a process.

Load() does two jobs at once: it loads Elementary, and it tells the log when that fails. Both are guarded by the same static flag, tried, which is set on the first call whatever that call's tv is. The warning is written only when library is null and tv is not null, so it gets exactly one chance, on the first call of the process.

That chance is easily missed. elm_init() and elm_config_save() pass nullptr to Load() when vtv::Current() is null, which is the normal order for a program with a window that sets up the toolkit before it powers a TV on. If dlopen() fails there, tried becomes true and nothing is logged, because there is no log to write to. When a TV is on later, Load() returns at the tried check and the reason from dlerror() is gone for good.

The second gap is in the symbol lookup. Find() stores whatever dlsym() returns, and for elm_init, elm_config_access_set and elm_config_save a null is stored without a word. The exported functions then take their null branch and return 0 or, for elm_config_access_set(), nothing, just as they do without any library, but this time the log does not even contain the dlopen() warning. An Elementary that loads but lacks elm_config_save therefore looks like a voice guide that simply does not stick.

The third gap is in the results of the toolkit itself. The lambdas in elm_init() and elm_config_save() hand back what the real function returns and say nothing when that is 0. The provider calls elm_init(), elm_config_access_set() and elm_config_save() one after another and does not look at the results, so the log is the only place where somebody could find out at which step it went wrong.

I separate finding out from telling. OpenElementary() does the loading, knows nothing of a TV, and leaves its reason in a new problem member of Elementary. Load() keeps the result in a static and writes the warning the first time it is called with a TV while there is a problem. The flag now means that the log has been told, not that loading was tried, so a first call without a TV no longer uses up the warning. It remains one warning a process, and a TV that is on from the start gets it in its first toolkit call, as today.

The simpler way would be to set tried only when tv is not null, so that the load is repeated until a TV is there. That would call dlopen() again for each early call, and a library that was found would have its setup functions called again, too. Remembering the text costs one string and leaves loading a single event. It also matters that the text is fetched at once: dlerror() describes the most recent failure and is cleared by being read, so asking for it at the time of telling would give the wrong reason or none.

For the symbols, FindNeeded() wraps Find() and appends the loader's error when the pointer is null, with "; " between several. The two lookups into alone stay with plain Find(), because those functions are optional and the loop already skips a null. LoaderError() exists because dlerror() may return null, and building a std::string from null is undefined. That is unlikely right after a failure, but the guard is cheap now that the text is used in more than one place.

Warn() holds the prefix that the log already uses, "the toolkit's accessibility mode is not set: ", so whoever searches the log for it finds the new cases as well. It does nothing for a null tv, which keeps calls without a TV the toolkit's alone. I considered NoteFailure(), which feeds Tv::TakeFailures(), and decided against it. A machine without Elementary gets only a log warning today, and turning that into a failure that a host shows after a press would be a different behaviour from the one asked for.

Take a process without Elementary that calls elm_init(1, nullptr) before a TV is on, and again afterwards. Under the present lines the first call sets tried, skips the warning and returns 0, while the second returns the same empty toolkit and 0, so the log has nothing. Under the new lines the first call stores the loader's text in problem and returns 0. The second finds a TV with told still false, writes the prefix followed by that text, and returns 0. A third call adds no warning.

Now take an Elementary that has all three functions, but whose elm_config_save() returns 0 while a TV is on. Today the caller gets 0 and the log stays silent. Afterwards the caller still gets 0, and the log has the prefix followed by "elm_config_save() did not save the configuration". I do not name a folder in that text, because a toolkit that was set up earlier may have chosen its own. For elm_init() the text carries the count, and the test is count <= 0, since a positive count means that the toolkit is running.

These two warnings are not limited to one a process. Each stands for a call that failed by itself, and a later one may have another cause. They also do not double the load warning: when the pointer is null, the lambda returns 0 before it reaches Warn(), because Load() has already given the reason. elm_config_access_set() returns nothing, so there is no result to judge, and a missing function is covered by problem.

A test should pin down the order first: a call without a TV, then PowerOn(), then two more calls, with exactly one load warning in the log where the library is missing. A small stand-in library that lacks elm_config_save and returns 0 from elm_init would cover the other texts except the one for an elm_config_save() that returns 0, though how a test would put it in the loader's path still has to be checked. Return values should be asserted in each of these cases, since they must not move.

@@ -20,11 +20,27 @@
     int (*init)(int, char**) = nullptr;
     void (*accessSet)(unsigned char) = nullptr;
     unsigned char (*configSave)() = nullptr;
+    std::string problem;  // why a function is null; empty when none is
 };
+
+// Why the dlopen() or dlsym() before has failed.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
 
 template <typename Function>
 void Find(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// For a function that the accessibility mode cannot do without.
+template <typename Function>
+void FindNeeded(void* library, const char* name, Function* function, std::string* problem) {
+    Find(library, name, function);
+    if (*function == nullptr) {
+        *problem += (problem->empty() ? "" : "; ") + LoaderError();
+    }
 }
 
 // The TV's configuration belongs to the TV: without this, switching the voice guide on would switch
@@ -53,23 +69,15 @@
     std::string old_;
 };
 
-// Null functions when there is no Elementary; the log then says so, once a process.
-const Elementary& Load(Tv::Impl* tv) {
-    static Elementary toolkit;
-    static bool tried = false;
-    if (tried) {
-        return toolkit;
-    }
-    tried = true;
+// Null functions when there is no Elementary, or where it lacks them; the problem then says why.
+Elementary OpenElementary() {
+    Elementary toolkit;
     // Without a display or a system bus the toolkit would tell so at length, with stack traces.
     setenv("EINA_LOG_LEVEL", "0", 0);
     setenv("EINA_LOG_BACKTRACE", "-1", 0);
     void* library = dlopen(kElementary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr && tv != nullptr) {
-        tv->LogLine(kWarning,
-                    std::string("the toolkit's accessibility mode is not set: ") + dlerror());
-    }
     if (library == nullptr) {
+        toolkit.problem = LoaderError();
         return toolkit;
     }
     // Nor is there a service of the desktop's to look for, or to start.
@@ -81,9 +89,28 @@
             call();
         }
     }
-    Find(library, "elm_init", &toolkit.init);
-    Find(library, "elm_config_access_set", &toolkit.accessSet);
-    Find(library, "elm_config_save", &toolkit.configSave);
+    FindNeeded(library, "elm_init", &toolkit.init, &toolkit.problem);
+    FindNeeded(library, "elm_config_access_set", &toolkit.accessSet, &toolkit.problem);
+    FindNeeded(library, "elm_config_save", &toolkit.configSave, &toolkit.problem);
+    return toolkit;
+}
+
+// Without a TV there is no log to tell.
+void Warn(Tv::Impl* tv, const std::string& why) {
+    if (tv != nullptr) {
+        tv->LogLine(kWarning, "the toolkit's accessibility mode is not set: " + why);
+    }
+}
+
+// Loads the toolkit at the first call. What is wrong with it is told once a process, to the first
+// TV that asks: that may be long after a program with a window has loaded it.
+const Elementary& Load(Tv::Impl* tv) {
+    static const Elementary toolkit = OpenElementary();
+    static bool told = false;
+    if (tv != nullptr && !told && !toolkit.problem.empty()) {
+        told = true;
+        Warn(tv, toolkit.problem);
+    }
     return toolkit;
 }
 
@@ -98,7 +125,14 @@
 VTV_EXPORT int elm_init(int argc, char** argv) {
     const auto init = [&](vtv::Tv::Impl* tv) {
         const vtv::Elementary& toolkit = vtv::Load(tv);
-        return toolkit.init != nullptr ? toolkit.init(argc, argv) : 0;
+        if (toolkit.init == nullptr) {
+            return 0;
+        }
+        const int count = toolkit.init(argc, argv);
+        if (count <= 0) {
+            vtv::Warn(tv, "elm_init() returned " + std::to_string(count));
+        }
+        return count;
     };
     if (vtv::Current() == nullptr) {
         return init(nullptr);
@@ -131,7 +165,14 @@
     using Boolean = unsigned char;
     const auto save = [](vtv::Tv::Impl* tv) -> Boolean {
         const vtv::Elementary& toolkit = vtv::Load(tv);
-        return toolkit.configSave != nullptr ? toolkit.configSave() : Boolean{0};
+        if (toolkit.configSave == nullptr) {
+            return Boolean{0};
+        }
+        const Boolean isSaved = toolkit.configSave();
+        if (isSaved == 0) {
+            vtv::Warn(tv, "elm_config_save() did not save the configuration");
+        }
+        return isSaved;
     };
     if (vtv::Current() == nullptr) {
         return save(nullptr);
